Substitution requests in CMatchTeam lose track of themselves. A confirmed request that cannot be applied still costs one of the three substitutions and leaves the bench player with a line-up position. Two open requests for one slot preview the later player but confirm the earlier one. Repeated or surplus confirmations push the number left below its limit.

Wanted: a newer request replaces open ones for the same slot or player, players who are not on the bench are refused, confirmations respect the limit, and a failed request is returned and announced as removed. The strength preview should count only swaps that could take place.

I start with what happens to a request that ApplyFirstSubstitution turns down. The function copies the front request, erases it from m_requests, and only then checks whether the swap is possible. When the check fails it returns nullptr and does nothing else. The request was confirmed, so ConfirmSubstitution has already taken one from m_nSubstitutionsLeft, and nothing puts it back. RequestSubstitution has also given the bench player the slot's number, and that number stays on him.

An example shows the cost. A team has 3 substitutions left, requests a bench player for slot 5 and confirms, so 2 are left. Then the player in slot 5 is sent off. The next call to ApplyFirstSubstitution sees a sanction of 2 and returns nullptr. Today the number left stays at 2 although nobody came on, and the bench player still has line-up position 5. Under the new lines the number returns to 3, his position becomes -1, and the removal is announced.

The same loss makes two counts disagree. MakeAutomaticSubstitutions works out its own number as 3 minus the sizes of m_made and m_requests, which gives 3 in the example, while m_nSubstitutionsLeft says 2. The comment in Init even warns that the two have to change together. Once failed requests are given back and confirmations are bounded, m_nSubstitutionsLeft equals 3 less the substitutions made and the confirmed requests. The automatic side can then use it directly and subtract only the unconfirmed requests, so the second copy of the limit disappears.

The second problem is in RequestSubstitution. Only confirmed requests block a slot or a player, so a second open request for the same slot is simply appended. ComputeStrengthWithSubstitutions walks the list and lets the later request overwrite the earlier one, as its comment says. ConfirmSubstitution takes the first request whose position matches. If slot 5 is requested for player A and then for player B, the preview shows the strength with B, but the confirmation brings on A.

I could make ConfirmSubstitution search from the back instead. That would confirm B, but A's request would remain open in the list and A would keep the position he was given. It would also leave the case where one player is requested for two slots, in which the preview places him twice. Letting the newer request replace the older ones removes both cases at the source. After that, no two requests share a slot or a player, and the order of the list no longer affects the preview.

The replacement goes through RemoveRequest, because that function already resets the bench player's position and announces the removal after the request has left the list. Confirmed requests have already caused an early return at that point, so whatever still matches is unconfirmed and no substitution has to be given back. I walk the indexes backwards so that erasing an entry does not disturb those still to be visited. When the same player is moved to another slot, his position first becomes -1 and then the new slot's number, which is the right final value.

This means that listeners get a removal followed by a request when an open request is replaced. I think this is the honest order, since a screen that keeps one marker per request can drop the old one before it draws the new one. CField already cancels its pending index itself, so it probably seldom reaches this path. It is still worth checking that the screens which listen for removals accept one that comes from inside a new request.

ConfirmSubstitution needs two limits. Confirming slot 5 twice today takes the number left from 3 to 1 for a single request. Opening two slots while 1 substitution is left, and then confirming both, takes it to -1, because the number is only tested when the request is made. ApplyFirstSubstitution does not look at the number, so both swaps would go through. With the new test, a request that is already confirmed is left alone, and a request with no substitution left stays unconfirmed. In both cases nothing is announced, because nothing has changed.

I also refuse a player who is not on the bench when the request is made. ApplyFirstSubstitution already rejects such a player, so accepting him only writes a wrong position into someone who may be on the pitch. Refusing him early has a second benefit: RemoveRequest can set the position to -1 without taking a line-up player off his slot. A request for a slot whose player is already sent off is still accepted, because that is settled when the request is applied, and by then it costs nothing.

The condition for a swap moves into a small function in an anonymous namespace, CanSwap. It asks that somebody holds the slot, that the newcomer is on the bench, and that neither of them has a sanction of 2. Confirmation is not part of it, because the preview has to count open requests too. I keep these helpers in this file, since they need only the two player maps and the public request type, and the class declaration can stay as it is.

The preview gains from sharing that condition. Today it writes every requested player into the copied line-up, even where the outgoing player has been sent off, so it can show a strength that the team will never have. With CanSwap, that slot keeps its present player in the copy, and the base computation treats him as it does in the real line-up. For ordinary requests the copied line-up is the same as before. CMatchTeamLayer reads the strengths and the returned flag from this call, and neither changes its form.

One detail in the failure path needs care. The old check stopped at a bench search that found nothing, so it never dereferenced a player who was missing from the bench. Calling RemoveRequest without any precaution would do so. I therefore let RemoveRequest reset the position only when the pointer is found on the bench, and IsOnBench compares pointers without following them. If the squad is ever rebuilt while a request is pending, which I have not confirmed can happen, the failure path does not touch the stale player.

I considered letting ApplyFirstSubstitution continue to the next request after a failure, so that a substitution event is not spent on nothing. I leave that out. The present comment promises nullptr for a request that cannot be carried out, and a caller may count on one request being consumed per call. The successful path also stays as it is: the request is erased without a removal being announced, the two players trade places, and the result is recorded in m_made.

Tests should pin down each rule through the public functions. With a confirmed request and the outgoing player sent off, applying should return nullptr, restore GetSubstitutionsLeft to 3 and leave the bench player at -1. Two requests for one slot should leave only the second in GetRequestedSubstitutions, and confirming should mark that one. Confirming twice should take a single substitution, and a surplus confirmation should leave the number at 0. A request for a line-up player should return false, and the preview should match GetStrength when its only request names a sent-off player's slot, provided the strengths are up to date.

@@ -55,7 +55,8 @@
     // team without a match counts as away.
     m_bIsHome = m_pMatch != nullptr && &m_pMatch->GetHome() == this;
     m_nRequestedActionKind = 1;
-    // MakeAutomaticSubstitutions counts from the same limit of 3, so the two must change together.
+    // The limit of a match. From here on the number is always this limit less the substitutions
+    // made and the confirmed requests; MakeAutomaticSubstitutions relies on that.
     m_nSubstitutionsLeft = 3;
     m_requests.clear();
     m_made.clear();
@@ -483,8 +484,11 @@
 void CMatchTeam::MakeAutomaticSubstitutions()
 {
     // Pending requests count as used: with one substitution made and one requested, a single one
-    // remains.
-    int n = 3 - static_cast<int>(m_made.size()) - static_cast<int>(m_requests.size());
+    // remains. The number left already allows for the confirmed ones, so only the others are
+    // taken off here.
+    const auto nUnconfirmed = std::count_if(m_requests.begin(), m_requests.end(),
+                                            [](const TSubstitutionRequest& r) { return !r.confirmed; });
+    int n = m_nSubstitutionsLeft - static_cast<int>(nUnconfirmed);
     CGameRandomizer* pRandom = CGameRandomizer::GetInstance();
     if (n <= 0 || GetBench().empty() || pRandom == nullptr)
         return;
@@ -523,15 +527,42 @@
 
 // ---- Substitutions ----
 
+namespace
+{
+// Compares pointers without following them, so the player asked about need not be in the squad.
+bool IsOnBench(const CTeam::TPlayers& bench, const CTeamPlayer* pPlayer)
+{
+    return std::any_of(bench.begin(), bench.end(),
+                       [pPlayer](const auto& entry) { return entry.second == pPlayer; });
+}
+
+// Whether the swap of a request can take place as the squad stands: somebody holds the slot, the
+// player coming on is on the bench, and neither of them is sent off. Whether the request is
+// confirmed is left to the caller.
+bool CanSwap(const CTeam::TPlayers& lineup, const CTeam::TPlayers& bench,
+             const CMatchTeam::TSubstitutionRequest& request)
+{
+    const auto it = lineup.find(request.position);
+    if (it == lineup.end() || it->second == nullptr || it->second->GetSanction() == 2)
+        return false;
+    return IsOnBench(bench, request.player) && request.player->GetSanction() != 2;
+}
+} // namespace
+
 bool CMatchTeam::RequestSubstitution(int nPosition, CTeamPlayer* pPlayer)
 {
-    if (m_nSubstitutionsLeft < 1 || pPlayer == nullptr)
+    if (m_nSubstitutionsLeft < 1 || pPlayer == nullptr || !IsOnBench(GetBench(), pPlayer))
         return false;
     // Only confirmed requests block a position or a player. The number left is not reduced until
     // ConfirmSubstitution.
     for (const TSubstitutionRequest& request : m_requests)
         if (request.confirmed && (request.position == nPosition || request.player == pPlayer))
             return false;
+    // Open requests for the slot or the player give way to the new one, so no two requests share
+    // either. Walking backwards keeps the indexes still to be visited valid.
+    for (size_t i = m_requests.size(); i-- > 0;)
+        if (m_requests[i].position == nPosition || m_requests[i].player == pPlayer)
+            RemoveRequest(i, false);
     m_requests.push_back({nPosition, pPlayer, false});
     // The player carries the new position while still on the bench; RemoveRequest sets it back to
     // -1.
@@ -547,6 +578,10 @@
     {
         if (request.position != nPosition)
             continue;
+        // Confirming twice must not take a second substitution, and of several requests opened
+        // while some were left, those beyond the limit stay unconfirmed.
+        if (request.confirmed || m_nSubstitutionsLeft < 1)
+            return;
         request.confirmed = true;
         --m_nSubstitutionsLeft;
         if (TMEvents* pEvents = GetMatchEvents())
@@ -562,7 +597,8 @@
     // Out of the list before it is announced, so that listeners see the squad without it.
     const TSubstitutionRequest request = m_requests[nIndex];
     m_requests.erase(m_requests.begin() + static_cast<std::ptrdiff_t>(nIndex));
-    if (request.player != nullptr)
+    // The bench is searched first, so a player who is no longer in the squad is not touched.
+    if (request.player != nullptr && IsOnBench(GetBench(), request.player))
         request.player->SetLineupPosition(-1);
     // Only a confirmed request has used up a substitution, so only that one is given back.
     if (bRestoreCount && request.confirmed)
@@ -597,18 +633,22 @@
     if (m_requests.empty())
         return nullptr;
     const TSubstitutionRequest request = m_requests.front();
-    // The request leaves the list before it is checked, so one that cannot be carried out does not
-    // hold up those behind it. The caller gets null for it, as for an empty list.
-    m_requests.erase(m_requests.begin());
     TPlayers& lineup = MutableLineup();
     TPlayers& bench = MutableBench();
+    if (!request.confirmed || !CanSwap(lineup, bench, request))
+    {
+        // A request that cannot be carried out leaves the list too, so it does not hold up those
+        // behind it. It is removed like a cancelled one, which gives its substitution back. The
+        // caller gets null for it, as for an empty list.
+        RemoveRequest(0, true);
+        return nullptr;
+    }
+    m_requests.erase(m_requests.begin());
+    // CanSwap has made sure that both searches succeed.
     const auto itOut = lineup.find(request.position);
-    CTeamPlayer* pOut = itOut == lineup.end() ? nullptr : itOut->second;
+    CTeamPlayer* pOut = itOut->second;
     const auto itIn =
         std::find_if(bench.begin(), bench.end(), [&](const auto& entry) { return entry.second == request.player; });
-    if (!request.confirmed || pOut == nullptr || pOut->GetSanction() == 2 || itIn == bench.end() ||
-        request.player->GetSanction() == 2)
-        return nullptr;
     m_made.push_back({pOut, request.player, nHalf, nMinute});
     // The two players swap places: the one going off takes the bench entry of the one coming on,
     // so neither container grows and both iterators stay valid.
@@ -691,10 +731,12 @@
 bool CMatchTeam::ComputeStrengthWithSubstitutions(TStrength& strength)
 {
     // Works on a copy, so the preview leaves the real line-up alone. Unconfirmed requests count
-    // too, and a later request for the same slot replaces an earlier one.
+    // too, but one whose swap could not take place is left out, as ApplyFirstSubstitution would
+    // turn it down. No two requests share a slot or a player, so their order does not matter.
     TPlayers lineup = GetLineup();
     for (const TSubstitutionRequest& request : m_requests)
-        lineup[request.position] = request.player;
+        if (CanSwap(GetLineup(), GetBench(), request))
+            lineup[request.position] = request.player;
     return ComputeStrength(lineup, strength);
 }
 
